Four file cases print a success value and an error code on one line: creating an existing folder, removing a non-empty folder, deleting a missing file, and CREATE_NEW on an existing file. For the first three, C++ does not guarantee that the error code is read after the call, so the line can show an older code, and the two builds can differ for no real reason. The printed code must belong to the call on its line, including the attribute lines, and must not be left over from an earlier case. If CREATE_NEW wrongly succeeds, the open handle must not stop the cleanup from deleting a.txt.

The line for file.create-existing-dir is built as Number(CreateDirectoryW(...)) + " error=" + Number(GetLastError()). This reads as if the folder call runs first and its error is fetched afterwards, but the language does not promise that. The operands of + are unsequenced or indeterminately sequenced relative to each other, and C++17, which fixed the order for << and for assignment, left + alone. A compiler may therefore evaluate Number(GetLastError()) first and call CreateDirectoryW afterwards. The lines for file.delete-dir-not-empty and file.delete-missing have the same shape and the same problem.

The two delete lines show the effect best, because they follow each other. RemoveDirectoryW on the non-empty folder fails with ERROR_DIR_NOT_EMPTY, which is 145, and DeleteFileW on the missing file fails with ERROR_FILE_NOT_FOUND, which is 2. With left-to-right evaluation the second line reads "0 error=2". If the right operand goes first, GetLastError still returns what the previous case left, so the line reads "0 error=145", provided nothing in between has touched the code. That output looks plausible and is wrong, which is the worst kind of answer from a reference probe.

The same shift affects the folder line. The correct value is "0 error=183", since 183 is ERROR_ALREADY_EXISTS. With the right operand evaluated first, the line prints the code that was current before the call, for example "0 error=0" if the thread's last error was still clear. The probe is meant to print the same form from the Windows build and from the build on the platform layer, and those two builds probably come from different compilers. A difference between their outputs should mean a difference in the file calls, not in how a compiler orders a sum.

The file.create-new-existing case is slightly different. CreateFileW runs in its own statement, so it has certainly finished before GetLastError. However, nothing clears the last error beforehand. A successful CreateFileW with CREATE_NEW need not set the code, so if the call ever succeeded by mistake, the line could show "1 error=" followed by a stale number. Attributes already deals with this hazard by calling SetLastError(0) first, and its comment gives that very reason. The combined lines should follow the same rule.

Attributes has a smaller weakness of its own. It clears the code and calls GetFileAttributesW, but then formats the value with std::snprintf and builds a std::string before it asks for GetLastError. The header's own advice on SetLastError is to read the value straight after the failure, because later calls on the thread may replace it. I do not expect snprintf to disturb the code in practice, but the function should not depend on that. Reading the code into a local right after the call costs one line. For a missing file the output is still "0xffffffff error=2", and for a path that exists the error is still left out.

For the combined lines I want one helper in the anonymous namespace that takes the call as a callable. It clears the last error, runs the call, stores the error in a local, and only then builds the text. Each of these steps is a separate statement, so the order is fixed by the language. A lambda at each case keeps the call next to the name of its line, as it is now.

A simpler helper taking the finished result as a BOOL argument would also fix the ordering, because an argument is evaluated before the function body runs. It could not clear the stale code first, though, since the call would already have happened by the time the body starts. Every case would then need its own SetLastError(0) in front. Splitting each case into a local result, a local error and a Line call would work as well, but it repeats the same pattern four times, and the next case could easily be written the old way again. The callable puts the rule in one place.

The result type needs a little care. CreateDirectoryW, RemoveDirectoryW and DeleteFileW return BOOL, which is an int, while the handle comparison gives a bool. Keeping the result as auto and passing it to Number preserves the conversion that happens today, so a failure prints 0 and a handle comparison that holds prints 1. I do not want to normalise BOOL to 0 or 1 here, because the number that the call returned is part of what the probe reports.

The CREATE_NEW case also has a cleanup problem. The call asks for share mode 0, and the handle in created is never closed. In the expected outcome there is no handle, since a.txt exists and the call fails with ERROR_FILE_EXISTS, which is 80. If an implementation wrongly granted the open, the handle would stay open, and the DeleteFileW loop right after it could not delete a.txt; the folder would then not be empty and would stay behind as well. The comment on the exclusive open just above already states this danger for its own handle. So created has to live outside the lambda, captured by reference, and be closed after its line is printed if it is valid. The close comes after the error has been stored, so it cannot affect the printed code.

The names of the lines, their order and the format "value error=code" all stay as they are, because any recorded output is probably compared by those names. FileCases keeps its signature, so the probe's main calls it as before. The comment at the top of the file can state the rule about error codes, so that whoever adds a case knows what a printed code means.

The probe's own output is the natural check. On a correct implementation the four lines should read "0 error=183", "0 error=145", "0 error=2" and "0 error=80", whichever compiler builds them. It is also worth checking that C:\kvref\dir is gone at the end of a run, and a deliberately wrong CREATE_NEW in the platform layer would show that the folder disappears in that case too. The attribute lines should not change at all.

@@ -3,6 +3,10 @@
  * removes it again. The cases share that tree and run in order: the failed removals and opens must
  * leave it intact for the steps after them. C:\kvref itself must already exist, which main sees to
  * before any case runs.
+ *
+ * A printed error code belongs to the call that its line reports: it is read straight after that
+ * call, in a statement of its own or before any other call can run, and never from an operand whose
+ * order of evaluation the compiler may choose.
  */
 #include "probe_output.h"
 
@@ -26,10 +30,12 @@
   // Clears the code left by an earlier case, so that it cannot be printed as this path's error.
   SetLastError(0);
   DWORD attributes = GetFileAttributesW(path);
+  // Read before the text is built, which may change it.
+  DWORD error = GetLastError();
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(attributes));
   return std::string(buffer) +
-         (attributes == INVALID_FILE_ATTRIBUTES ? " error=" + Number(GetLastError()) : "");
+         (attributes == INVALID_FILE_ATTRIBUTES ? " error=" + Number(error) : "");
 }
 
 // Lists the matches in one line, with "/" after a folder's name, followed by the error code that
@@ -56,6 +62,18 @@
   return out + " end=" + Number(end);
 }
 
+// Runs `call` and gives its result with the error code that it left, as "0 error=2". The steps are
+// separate statements because the operands of + have no fixed order: in one expression,
+// GetLastError could run before the call and give the code of an earlier case.
+template <typename Call>
+std::string Outcome(Call call) {
+  // A call that succeeds may leave the code alone, so an old one is cleared first.
+  SetLastError(0);
+  auto result = call();
+  DWORD error = GetLastError();
+  return Number(result) + " error=" + Number(error);
+}
+
 }  // namespace
 
 void FileCases() {
@@ -66,7 +84,7 @@
   Touch(L"C:\\kvref\\dir\\noext");
   CreateDirectoryW(L"C:\\kvref\\dir\\sub", nullptr);
   Line("file.create-existing-dir",
-       Number(CreateDirectoryW(L"C:\\kvref\\dir", nullptr)) + " error=" + Number(GetLastError()));
+       Outcome([] { return CreateDirectoryW(L"C:\\kvref\\dir", nullptr); }));
   Line("file.attributes.dir", Attributes(L"C:\\kvref\\dir"));
   Line("file.attributes.missing", Attributes(L"C:\\kvref\\dir\\missing"));
   Line("file.attributes.missing-folder", Attributes(L"C:\\kvref\\nowhere\\x"));
@@ -83,19 +101,23 @@
   Line("file.find.missing-folder", Find(L"C:\\kvref\\nowhere\\*"));
   // The folder still holds files and "sub", so the call is refused and the tree survives for the
   // cases below.
-  Line("file.delete-dir-not-empty",
-       Number(RemoveDirectoryW(L"C:\\kvref\\dir")) + " error=" + Number(GetLastError()));
-  Line("file.delete-missing",
-       Number(DeleteFileW(L"C:\\kvref\\dir\\missing")) + " error=" + Number(GetLastError()));
+  Line("file.delete-dir-not-empty", Outcome([] { return RemoveDirectoryW(L"C:\\kvref\\dir"); }));
+  Line("file.delete-missing", Outcome([] { return DeleteFileW(L"C:\\kvref\\dir\\missing"); }));
   HANDLE exclusive = CreateFileW(L"C:\\kvref\\dir\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   Line("file.open-existing", Number(exclusive != INVALID_HANDLE_VALUE));
   // Opened with share mode 0, the handle would block the deletion of a.txt at the end.
   CloseHandle(exclusive);
-  HANDLE created = CreateFileW(L"C:\\kvref\\dir\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE created = INVALID_HANDLE_VALUE;
+  Line("file.create-new-existing", Outcome([&created] {
+         created = CreateFileW(L"C:\\kvref\\dir\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  Line("file.create-new-existing",
-       Number(created != INVALID_HANDLE_VALUE) + " error=" + Number(GetLastError()));
+         return created != INVALID_HANDLE_VALUE;
+       }));
+  // The file exists, so a handle comes back only from a wrong answer. Left open, it would block the
+  // deletion of a.txt just below and keep the whole tree in place.
+  if (created != INVALID_HANDLE_VALUE)
+    CloseHandle(created);
   // Files and "sub" go first, because RemoveDirectoryW takes only an empty folder.
   for (const wchar_t* name : {L"C:\\kvref\\dir\\a.txt", L"C:\\kvref\\dir\\b.TXT",
                               L"C:\\kvref\\dir\\c.text", L"C:\\kvref\\dir\\noext"})
